SimFrameScale and SimFrameTransform accept whatever numbers a host hands them, as long as the pointers are not null. If a scale factor or a matrix element is NaN or infinite, for instance after a division by zero in a design editor, it goes straight into an operation that changes the model in place. A design tree cannot be recovered from that. Both exports should do nothing when they are given such a value, just as they do for a null argument, so that the model stays as it was. Finite values, including zero and negative scale factors, must keep working as they do now.

Both exports have the same shape. They convert the handle, test the frame and the record with AnyNull, and then forward to the frame operation of the same name. The null test is the only question asked about the record. What stands inside SDouble3 or SDouble4x4 is never looked at, so a record full of NaN counts as a good argument.

That matters more here than for a query, because scaling and transforming change the model itself. The public header says that SimFrameScale scales the model about the root's origin and that SimFrameTransform moves the children, visuals and collision spheres the frame holds. Once a coordinate has become NaN, no later call can bring it back: multiplying by the inverse factor still gives NaN. An infinite coordinate is lost in the same way, since dividing it by any finite number leaves it infinite.

Take a call to SimFrameScale with the factors {2, NaN, 1}. Today AnyNull sees two non-null pointers and answers false, so the factors reach the operation, and every y value multiplied by the second factor becomes NaN. With the new test, the first factor passes std::isfinite, the second fails, and the export returns before the operation is called. With {2, 0.5, 1} all three factors are finite, and the same pointer goes on to the operation as it does today.

The matrix case works the same way. An identity matrix whose m[3][0] is infinity has a broken translation along x, and today it is forwarded because the pointer is valid. The new check walks the elements row by row, meets the infinity in the last row and returns. I test the fourth column too, although it normally holds only 0, 0, 0, 1. A NaN there is just as much a sign of a failed computation, and I do not want to depend on which elements the operation happens to read.

I put the check in the exports and not in the operations, because this is where host input is already vetted before any frame is touched. It also has to come before the operation starts, since stopping halfway through a tree would leave part of it changed. Replacing a bad factor by 1 would be another choice, but the host would then get a partly scaled model and no hint that its input was wrong. Both functions return void, so returning without effect is the refusal they already use. The same header documents that SimSceneCreate refuses a wind speed or direction that is NaN or infinite, so the rule is not foreign to this library.

I keep the condition narrow. A zero factor flattens the model and a negative one mirrors it, and either may be what a host wants, so both pass on unchanged. Very large finite factors pass as well. They could still overflow during the operation, but the safe limit depends on the size of the model, which the export does not know. The test is therefore about the values handed in and makes no promise about the result.

Two small overloads, one per record type, keep the exports readable, and they need only std::isfinite from cmath. They take references, so each must run after AnyNull has ruled out a null pointer. The present comment in SimFrameScale says that the factors are read only by the operation. That stops being true, so the comment has to describe the new order. I should also check that the library is not built with finite-math-only optimisation, because the compiler may then treat std::isfinite as always true.

A test should build a small design tree, call each export with NaN, with positive infinity and with negative infinity, and compare the model with its state before the call. For the matrix, the bad value should be placed in each of the sixteen elements in turn, so that the loop bounds are pinned down. The other half of the test is that a zero factor, a negative factor and an ordinary finite matrix still take effect, which guards against a check that refuses too much.

@@ -8,6 +8,8 @@
 #include "foundation/core/HandleKind.h"
 #include "foundation/core/NullArgs.h"
 #include "foundation/core/Object.h"
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +28,23 @@
 }
 // Hosts pass no GUID for a frame without one.
 KvGUID GuidOrNull(const KvGUID* guid) { return guid ? *guid : KvGUID{}; }
+
+// True when no value of the record is NaN or infinite. The operations that change a model in place
+// ask this first: a coordinate that has become NaN or infinite cannot be brought back by a later
+// call. Zero, negative and very large values are finite and pass.
+bool SimExportsIsFinite(const SDouble3& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+// All sixteen elements count, the fourth column included.
+bool SimExportsIsFinite(const SDouble4x4& matrix) {
+    for (const auto& row : matrix.m) {
+        for (double element : row) {
+            if (!std::isfinite(element))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -124,8 +143,12 @@
 
 void SimFrameScale(KvSimFrame* root, const SDouble3* factors) {
     CSimFrame* rootFrame = SimExportsToFrame(root);
-    // The factors are read only by the operation, so a null pointer has to stop here.
+    // The factors are read from here on, so a null pointer has to stop first.
     if (AnyNull(rootFrame, factors))
+        return;
+    // One bad factor refuses the whole call: scaling along the other axes alone would leave the
+    // host with a distorted model.
+    if (!SimExportsIsFinite(*factors))
         return;
     SimFrameScale(rootFrame, factors);
 }
@@ -133,6 +156,10 @@
 void SimFrameTransform(KvSimFrame* frame, const SDouble4x4* matrix) {
     CSimFrame* simFrame = SimExportsToFrame(frame);
     if (AnyNull(simFrame, matrix))
+        return;
+    // Tested before the operation starts, so that a bad element leaves everything the frame holds
+    // where it was.
+    if (!SimExportsIsFinite(*matrix))
         return;
     SimFrameTransform(simFrame, matrix);
 }
